The hull values in the [Defect] block of the mission result can come out too low. A zone with 53 of 100 strength left is written as 0.52, and a zone the repair unit has brought up to its finishing level can still be written below 0.75. The values should be the exact fraction cut to whole hundredths, and repaired zones should reach at least 0.75, because the next mission starts from these numbers.

The hull lines of [Defect] lose strength in two independent ways, and both come from careless rounding. ZoneValue takes SOB_Player::Ratio, multiplies it by 100.0f in single precision and truncates. The repair step computes 0.75 of the maximum and truncates that as well, although the comment above it promises every part at least at 0.75.

The first fault shows with a strength of 53 and a maximum of 100. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100.0f gives about 52.999996 rather than 53, so TruncateToInt returns 52 and the file says 0.520000. With the hundredths computed as strength * 100 / maximum in 64-bit integers, the same zone gives 53 and 0.530000. The second fault shows with a maximum of 50 and a strength of 10. The present code sets the strength to 37, because 37.5 is cut, and writes 0.740000. Rounding up gives 38 and 0.760000. A maximum of 100 gives 75 and 0.750000 either way.

I keep the cut to whole hundredths, because the comment on ZoneValue states it as the intended format. Rounding to the nearest hundredth would cure the 53 case, but it would also report 996 of 1000 as fully intact. For the repair, RoundToInt is not enough either: a maximum of 47 gives 35.25, which rounds to 35, and 35 of 47 is still below 0.75. Only the next whole number up guarantees the level. I compute that product in double, where it is exact for any 32-bit maximum, and the repair compares the zone's strength with the result directly. Testing the float ratio instead could let a very large zone pass as 0.75 while its exact fraction is slightly less, and the integer division would then write 0.74.

Ratio returns 0 for a maximum of 0, so ZoneValue needs its own check before it divides, and it returns 0.0 there. A repaired zone with a maximum of 0 and a positive strength now keeps that strength instead of being set to 0, but its line is 0.000000 in both cases. Integer division truncates toward zero, as TruncateToInt does, so a negative strength is still cut in the same direction. The 64-bit product matters because a strength of 134217727 times 100 does not fit in 32 bits. Exact arithmetic can also lower a value: 99999999 of 100000000 is written as 1.000000 today, because the float conversion rounds it up, and it becomes 0.990000.

The keys, their order and the six-decimal format stay the same, so the desktop should need no change, though I infer that from the format alone. Tests should pin 53 of 100 without a repair unit, a maximum of 50 and one of 47 with it, and a zone already above the level, which must keep its strength. An existing test that expects a truncated repair strength would conflict with the promised 0.75, so that still has to be checked.

@@ -13,15 +13,30 @@
 #include "ship/player/RepairUnit.h"
 #include "ship/weapons/WeaponPrototypeTables.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace hk = handover;
 
 namespace {
 
-// A zone's fraction of strength cut to whole hundredths.
+// A zone's fraction of strength cut to whole hundredths; 0 for a maximum
+// of 0. The hundredths are counted in integers: in single precision 53 of
+// 100 comes out just below 53 hundredths and would be cut to 52.
 double ZoneValue(const Shield& zone)
 {
-    const float hundredths = SOB_Player::Ratio(zone) * 100.0f;
-    return static_cast<double>(static_cast<float>(TruncateToInt(hundredths)) * 0.01f);
+    if (zone.maximum == 0)
+        return 0.0;
+    const std::int64_t hundredths = static_cast<std::int64_t>(zone.strength) * 100 / zone.maximum;
+    return static_cast<double>(static_cast<float>(hundredths) * 0.01f);
+}
+
+// The least whole strength that is not below RepairUnit::Done of the
+// zone's maximum: rounded up, since 37 of 50 would be only 0.74.
+std::int32_t RepairedStrength(const Shield& zone)
+{
+    const double exact = static_cast<double>(zone.maximum) * RepairUnit::Done;
+    return TruncateToInt(std::ceil(exact));
 }
 
 void RaiseTo(float* condition, float least)
@@ -63,8 +78,9 @@
         RaiseTo(MagazineCondition(), RepairUnit::Done);
         for (std::int32_t i = 0; i < HullZoneCount(); ++i) {
             Shield& zone = Zone(i);
-            if (Ratio(zone) < RepairUnit::Done)
-                zone.strength = TruncateToInt(static_cast<float>(zone.maximum) * RepairUnit::Done);
+            const std::int32_t least = RepairedStrength(zone);
+            if (zone.strength < least)
+                zone.strength = least;
         }
         for (std::int32_t slot = 0; slot < 2; ++slot)
             RaiseTo(TurretGunCondition(slot), RepairUnit::Done);
